A capture whose sound is useless still looks like a success. With a muted source, `capture` records for the whole time, prints its results and returns 0. An input that is turned up too far ends the same way, and the one overall level does not give it away. People then find out only when they play the file back. After the results, please tell the user in plain words when the whole recording is silent or when the input was overdriven, and what to do about it. This must work for every codec that capture records. The results and the exit code stay as they are.

Today RunCapture keeps two totals while it drains the sink: sumOfSquares and samples. At the end they become duration_s and level_dbfs, and apart from the momentary level on the progress line those two figures are all that the user learns about the sound itself. If packets arrived for the whole time, wait.error is empty and the function returns 0, whatever the packets held.

The first bad case is a muted source. The device delivers packets at its normal pace, so nothing in the wait objects. The user has to read level_dbfs and know what it should look like, and with the default codec even that is misleading. A-law has no code for zero: a zero sample goes in and comes back as 8.

Take a muted source recorded for 5 s with pcma. That gives 84 packets of 480 samples, or 40320 samples, each with magnitude 8. The RMS is 8 / 32768, which is about -72.2 dBFS. The -99 that the present code reserves for silence never appears, because rms is greater than zero. With pcmu or pcm the same input decodes to zeros and does give -99. So a check against -99, or against a sum of zero, would miss exactly the default codec.

The second bad case is an overdriven input. A recording with clipped peaks between quiet passages can have a perfectly ordinary RMS, so level_dbfs says nothing about it. Only the individual samples show it, and they are gone once drain has added them up. The detection therefore has to happen while draining, in the same place where the squares are summed.

I put the totals and the new observations into one small class, SoundMeter, which drain feeds through Add. The alternative is to add four or five more locals beside sumOfSquares and have the lambda capture them all. That would work, but RunCapture already juggles the file, the sink, the wait and the error order, and the rules for judging sound deserve a place where they can be read alone. The level formula moves along unchanged, so level_dbfs and duration_s come out with the same values as before.

The limits for silence and for full scale depend on the codec. I could write them as a table of constants per codec, but the file already has the means to ask the codec itself. The constructor sends 0, 32767 and -32767 through EncodeSamples and DecodePayload and takes the magnitudes that come back. For pcm these are 0 and 32767. For standard G.711 A-law they are 8 and 32256, and for mu-law 0 and 32124. If the round trip does not return three samples, the members keep the plain 16-bit limits of 0 and 32767.

Silence is then simple: the largest magnitude in the whole recording is not above m_rest. For the muted pcma example m_peak is 8 and m_rest is 8, so the note appears after the same -72.2 dBFS result. A single louder sample anywhere is enough to suppress the note. That is deliberately strict, because a quiet room is not a fault and I do not want to choose a threshold in decibels that someone's microphone noise falls below.

Overdrive needs more care. G.711 maps every input close to full scale to its top value, so one sample at the top can belong to a loud but intact peak. A clipped wave stays flat for several samples. I count a place only when three successive samples sit at the top on the same side. An alternation between the positive and the negative top starts a new run at each change, so it is not counted. A longer flat stretch counts once, because the test is for equality with kFlatRun.

As an example, take pcm samples that stay at 32767 from index 10400 to 10409 while everything else is moderate. The present code adds ten large squares to the sum and prints a level. The new code does the same, and in addition m_run reaches 3 at index 10402, m_flats becomes 1 and m_firstFlat becomes 10400. Divided by 8000 that is 1.3 s, so the note says that the input is overdriven in 1 place, the first at 1.3 s.

The run has to survive the boundary between two drains. The wait empties the sink about ten times a second, and a flat stretch can begin in the last two samples of one batch and continue in the next. Because m_run and m_side are members rather than locals of Add, the third sample completes the run even though it arrives in a later call. Restarting at each batch would lose some short clips, depending on timing alone.

The message goes through Console::Note rather than Fail or Result. Fail would put an error into the JSON object for a run that returns 0, and a new Result would add a key to output that scripts may read. Note is meant for remarks that are no failure, and it stays silent in quiet and JSON mode. It also writes to standard error, so a recording sent to standard output with -o - is not disturbed.

The note comes after level_dbfs and before the last test of wait.error. A recording that was interrupted or cut short by the device therefore gets it too, which is useful because its file is kept. When no samples arrived at all, the function returns earlier with wait.error, and an empty recording is never called silent. Both complaints cannot hold at once, since a sample at the top is far above m_rest, so one string is enough and an empty one means that there is nothing to say.

The literal 8000.0 stands in two places today, and the time of the first overdriven place would be a third use. I give the rate a name, kSampleRate, and let Seconds serve both the final progress line and duration_s. The remaining lines change only because samples and sumOfSquares no longer exist as locals: the test for an empty recording asks the meter instead.

Tests should pin down silence for pcma, pcmu and pcm, since the A-law case is the one that a naive check gets wrong. They should also cover a flat stretch of three samples that is split across two batches, two samples at the top that must stay unmentioned, and a normal tone that yields no note. It is worth checking as well that JSON output has the same keys as before and that the exit code is still 0 for a silent recording. The simulated devices can probably supply most of these inputs, but which signals they offer still has to be checked.

@@ -3,9 +3,13 @@
  * nowhere, and reports length and level. ReadTarget settles all output options before any device
  * or file is touched. RunCapture then opens the file, attaches a packet sink to the capture
  * service and lets CaptureFor wait, whose callback empties the sink into the file at each turn.
- * After detaching, a last drain collects the rest, the file is closed and the results are printed.
+ * After detaching, a last drain collects the rest, the file is closed and the results are printed,
+ * followed by a note when the sound itself is no good: silent throughout, or overdriven.
  */
 #include <math.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 // Checked for --codec and for the codec a file name implies, so "x.g726" is refused although
 // RawNameOf knows it.
 const std::vector<std::string> kAllowed = {"pcma", "pcmu", "pcm"};
+
+// Samples per second of everything the capture service delivers.
+constexpr double kSampleRate = 8000.0;
+
+// So many successive samples at the top of the range, on the same side, count as a clipped peak.
+// G.711 gives its top value to every input near full scale, so a single one proves nothing.
+constexpr uint64_t kFlatRun = 3;
 
 struct Target {
     std::string path; // empty: no file
@@ -75,6 +86,81 @@
     return target;
 }
 
+// Measures a recording from its decoded samples as they are drained, without keeping them: its
+// length, its level, and whether the sound is silent or overdriven.
+class SoundMeter {
+public:
+    // The limits are what the codec itself makes of silence and of the loudest input. A-law has
+    // no zero (silence decodes to 8) and neither G.711 law reaches 32767, so limits fixed for
+    // 16-bit samples would miss both cases.
+    explicit SoundMeter(const AudioCodec &codec)
+    {
+        const int16_t probe[] = {0, 32767, -32767};
+        std::vector<uint8_t> payload = EncodeSamples(codec, probe, 3, nullptr);
+        std::vector<int16_t> decoded = DecodePayload(codec.id, payload.data(), payload.size());
+        if (decoded.size() == 3) {
+            m_rest = abs(static_cast<int>(decoded[0]));
+            m_top = std::min(abs(static_cast<int>(decoded[1])), abs(static_cast<int>(decoded[2])));
+        }
+    }
+
+    // Takes the next samples. A run at the top may go on from one call to the next.
+    void Add(const std::vector<int16_t> &pcm)
+    {
+        for (int16_t s : pcm) {
+            m_sumOfSquares += static_cast<double>(s) * s;
+            int magnitude = abs(static_cast<int>(s));
+            m_peak = std::max(m_peak, magnitude);
+            int side = magnitude < m_top ? 0 : (s > 0 ? 1 : -1);
+            if (side == 0)
+                m_run = 0;
+            else
+                m_run = side == m_side ? m_run + 1 : 1;
+            m_side = side;
+            // Equality, so that a longer run is still one place.
+            if (m_run == kFlatRun && ++m_flats == 1)
+                m_firstFlat = m_samples + 1 - kFlatRun;
+            ++m_samples;
+        }
+    }
+
+    bool Empty() const { return m_samples == 0; }
+    double Seconds() const { return static_cast<double>(m_samples) / kSampleRate; }
+
+    // Level of the whole recording in dBFS, once samples have come.
+    double Level() const
+    {
+        double rms = sqrt(m_sumOfSquares / static_cast<double>(m_samples)) / 32768.0;
+        // An RMS of 0.1 of full scale gives -20 dBFS. Zero is handled apart because its logarithm
+        // is minus infinity.
+        return rms > 0 ? std::max(-99.0, 20 * log10(rms)) : -99.0;
+    }
+
+    // What is wrong with the sound and what to do about it; empty when nothing is.
+    std::string Complaint() const
+    {
+        if (m_peak <= m_rest)
+            return "the recording is silent: check that the source is not muted, or name another with --device";
+        if (m_flats == 0)
+            return "";
+        char first[32];
+        snprintf(first, sizeof(first), "%.1f", static_cast<double>(m_firstFlat) / kSampleRate);
+        return "the input is overdriven in " + std::to_string(m_flats) + (m_flats == 1 ? " place" : " places") +
+               ", the first at " + first + " s: lower the volume of the source and record again";
+    }
+
+private:
+    int m_rest = 0;    // magnitude that silence decodes to
+    int m_top = 32767; // magnitude that the loudest input decodes to
+    double m_sumOfSquares = 0;
+    uint64_t m_samples = 0;
+    int m_peak = 0;
+    int m_side = 0; // of the last sample: 1 or -1 at the top of the range, else 0
+    uint64_t m_run = 0;
+    uint64_t m_flats = 0;
+    uint64_t m_firstFlat = 0; // index of the sample where the first flat place starts
+};
+
 } // namespace
 
 int RunCapture(Module &module, Console &console, const Args &args)
@@ -119,10 +205,8 @@
         level = LevelDb(pcm.data(), pcm.size());
     };
     // What has come is written at each turn of the wait: memory holds a tenth of a second.
-    double sumOfSquares = 0;
-    // With the sum of squares this gives the level of the whole recording at the end, without
-    // keeping its samples.
-    uint64_t samples = 0;
+    // The meter keeps totals only, none of the samples.
+    SoundMeter meter(codec);
     std::optional<std::string> writeError;
     // Decodes what the sink has gathered, adds it to the totals and appends it to the file. The
     // totals grow even without a file or after a failed write, but nothing more is written once
@@ -130,9 +214,7 @@
     auto drain = [&]() {
         std::vector<uint8_t> bytes = sink.TakeBytes();
         std::vector<int16_t> pcm = DecodePayload(codec.id, bytes.data(), bytes.size());
-        for (int16_t s : pcm)
-            sumOfSquares += static_cast<double>(s) * s;
-        samples += pcm.size();
+        meter.Add(pcm);
         if (target.path.empty() || bytes.empty() || writeError)
             return;
         const uint8_t *data = decode ? reinterpret_cast<const uint8_t *>(pcm.data()) : bytes.data();
@@ -165,7 +247,7 @@
     // Whole packets can overshoot the request: 5 s needs 84 packets of 480 samples, which is 5.04
     // s, so the figure is capped at the total.
     if (wait.error.empty())
-        console.Progress("capture", std::min(static_cast<double>(samples) / 8000.0, static_cast<double>(seconds)),
+        console.Progress("capture", std::min(meter.Seconds(), static_cast<double>(seconds)),
                          static_cast<double>(seconds), level);
     console.EndProgress();
     // Close stands before the writeError test so that it runs even after a failed write; the
@@ -179,20 +261,22 @@
         console.Fail(*writeError);
         return 1;
     }
-    if (samples == 0) {
+    if (meter.Empty()) {
         console.Fail(wait.error);
         return wait.interrupted ? InterruptedExit() : 1;
     }
-    // A recording cut short still gets its results; its error and exit code follow below.
+    // A recording cut short still gets its results and the note on its sound; its error and exit
+    // code follow below.
     if (!target.path.empty())
         console.Result("output", target.path);
     console.Result("codec", std::string(codec.name));
     console.Result("packets", static_cast<int64_t>(sink.Count()));
-    console.Result("duration_s", static_cast<double>(samples) / 8000.0);
-    double rms = sqrt(sumOfSquares / static_cast<double>(samples)) / 32768.0;
-    // An RMS of 0.1 of full scale gives -20 dBFS. Zero is handled apart because its logarithm is
-    // minus infinity.
-    console.Result("level_dbfs", rms > 0 ? std::max(-99.0, 20 * log10(rms)) : -99.0);
+    console.Result("duration_s", meter.Seconds());
+    console.Result("level_dbfs", meter.Level());
+    // A note and no failure: the recording is what the source gave, and the exit code says so.
+    std::string complaint = meter.Complaint();
+    if (!complaint.empty())
+        console.Note(complaint);
     if (!wait.error.empty()) {
         console.Fail(wait.error);
         return wait.interrupted ? InterruptedExit() : 1;
